Scene and template files can give the loot hazards negative times and counts, such as a getaway wait of -2 seconds or -1 drones. The value is accepted silently, and the phase then plays with wrong timing or a wrong drone total. A file with a negative wait, duration, delay, drone count, hit count, vibrato, arrival distance, spawn interval or drone glide time should be refused on load, with a message that gives the value. Zero stays valid. Settings where a negative value has a meaning, such as numberOfSpawns, keep accepting it.

The registration chains bind each setting name to a member, and that is all they say about a setting. Field takes a name and a member pointer, so waitBeforeEscape is known to be a float but not to be a length of time. The reader that Field installs stores whatever number the file holds, as long as its type fits. A sign typed by mistake therefore goes straight into the component.

Take a file that gives RobberEscape a waitBeforeEscape of -2. Under the present registration the load succeeds and the member becomes -2. A wait of negative length most likely ends as soon as it is checked, so the getaway skips that pause, and the level is lost sooner than its author planned. Nothing points back to the setting that caused it.

The drone counts are worse, because they are added together. DroneSpawner treats nDrones plus nSuperDrones as its total and counts as finished once the number of downed drones reaches that total. With nDrones at -1 and nSuperDrones at 1 the total is 0, so the spawner counts as finished before any drone is downed. The load gives no hint of this either.

The right moment to catch this is when the file is read. A reader already has a way to refuse a value: it returns false and sets a message, and load errors name the file, the object path and the key. If a negative time goes through that route, the author sees it in the same form as a value of the wrong type. Clamping to zero inside the components would keep the game running, but it would hide the mistake and spread the rule over many classes.

The builder that Register returns has no notion of a limit, and extending it would mean changing the core registry for the sake of one module. The registry does hand out the type record through TypeOf, and the record's list of settings is open to change. So I can keep the chains as they are and follow the relevant ones with a second short chain that narrows named settings. A small class template local to this file, SettingLimits, is enough. Its NotNegative call takes the same name and member pointer pair as Field, so it reads like the code around it.

NotNegative replaces the reader of the named setting instead of wrapping it. The new reader parses into a local value, checks the sign and only then writes the member, so a refused number never reaches the component. The local value starts from what the member already holds, so a successful read that leaves its target untouched still has the effect it has today. Replacing also suits repeated registration. RegisterLootComponents may run more than once, and a second run merely installs an equivalent reader, whereas wrapping would add another layer each time.

With the new reader, a waitBeforeEscape of -2 makes the read return false with the message "must not be negative, got -2.000000", and the member keeps its previous value. A value of 2 is stored as before. A value of 0 is stored too, since the test is strictly less than zero and an author may well want no pause at all. An nDrones of -1 is refused with "must not be negative, got -1". Text where a number belongs still fails inside the same core read function, with that function's own message.

Choosing the settings needs more care than the mechanism. For RobberEscape I limit the two durations, the vibrato count and the three waits. For DroneSpawner it is both counts and the time between attacks. For DroneController it is timeBeforeAttack, hitStunDuration, hitsBeforeShutdown, smoothMovement and moveSpeed. The last two have misleading names: smoothMovement is the distance at which a drone has arrived, and moveSpeed is the smoothing time of its glide in seconds. Neither makes sense below zero.

The moveSpeed of AnimalController is a different matter, because there it probably is a speed, and a negative one could send the animal backwards. I leave it alone, along with vehicleSpeed, the shake strengths, the roaming ranges and forceCompensation. The purpose is to refuse values that cannot mean anything, not to restrict authors who use a sign on purpose.

The numberOfSpawns setting of AnimalSpawner looks like a count, yet it must stay open. Spawning goes on while currentSpawns is at most that number, and currentSpawns starts at 0, so 0 still produces one animal and -1 is the value that produces none. Refusing it would take away a working setup. That deserves a comment beside the limits, since the next reader would otherwise be tempted to add it. In the same place, spawnFrequency and unparentDelay do get the limit, and so do timeBeforeOpenDoors and endGameDelay for the ambulance and the jail.

Apart from the reader of these settings, nothing else about them moves. Names, order, type names and the copy function used by Instantiate are untouched, and so are the operations. Code that assigns a member directly is not checked, because the limit belongs to files. A shipped file that already holds a negative time would now be refused, so the existing scenes and templates still have to be checked for that. Such a value would be a mistake that the game has been hiding.

A test should load a small object with waitBeforeEscape at -2 and expect a refusal whose message contains the value, then load the same object with 0 and with 2 and expect both to be stored. It should cover an integer setting such as nDrones at -1 as well, and confirm that numberOfSpawns at -1 still loads. NotNegative finds its setting by name and does nothing when the name does not match, so a check for every limited setting is worthwhile. Running the registration twice before one of these loads would confirm that the limits survive it.

@@ -15,6 +15,44 @@
 #include "hazards/robber_target.h"
 
 namespace sr {
+
+namespace {
+
+// Narrows what files may give for settings that are already registered. A refused value fails the
+// load like a value of the wrong type does, and never reaches the component. Values set from code
+// are not checked. Applying a limit again only replaces the reader with an equal one, so repeated
+// registration is harmless.
+template <class T>
+class SettingLimits {
+ public:
+  explicit SettingLimits(ComponentRegistry& r) : type_(r.TypeOf<T>()) {}
+
+  // For times, counts and distances: zero is allowed, anything below it is refused.
+  template <class V>
+  SettingLimits& NotNegative(std::string_view name, V T::*member) {
+    static_assert(std::is_same_v<V, int> || std::is_same_v<V, float>);
+    for (FieldInfo& f : type_.fields) {
+      if (f.name != name) continue;
+      f.read = [member](Component& c, FileValue j, LoadContext& ctx, std::string& err) {
+        V& setting = static_cast<T&>(c).*member;
+        V v = setting;
+        if (!field::ReadValue(j, v, ctx, err)) return false;
+        if (v < 0) {
+          err = "must not be negative, got " + std::to_string(v);
+          return false;
+        }
+        setting = v;
+        return true;
+      };
+    }
+    return *this;
+  }
+
+ private:
+  ComponentType& type_;
+};
+
+}  // namespace
 
 void RegisterLootComponents(ComponentRegistry& r) {
   using B = RobberTarget;
@@ -49,6 +87,14 @@
       .Field("waitBeforeEscape", &E::waitBeforeEscape)
       .Field("waitBeforeLoose", &E::waitBeforeLoose)
       .Operation("RobberUpEffect", &E::RobberUpEffect);
+  // The speed and the strengths stay free: a sign there is a direction, not a mistake.
+  SettingLimits<RobberEscape>(r)
+      .NotNegative("accelerationDuration", &E::accelerationDuration)
+      .NotNegative("vehicleVibrato", &E::vehicleVibrato)
+      .NotNegative("robberUpDuration", &E::robberUpDuration)
+      .NotNegative("waitBeforeAccelerate", &E::waitBeforeAccelerate)
+      .NotNegative("waitBeforeEscape", &E::waitBeforeEscape)
+      .NotNegative("waitBeforeLoose", &E::waitBeforeLoose);
 
   using S = DroneSpawner;
   // Ordinary and super drones have their own template and their own count, so a file must give
@@ -65,6 +111,12 @@
       .Field("OnDronesDestroyed", &S::OnDronesDestroyed)
       .Operation("Activate", &S::Activate)
       .Operation("DroneDown", &S::DroneDown);
+  // The two counts are added up to tell when all drones are down, so a negative one would cancel
+  // drones of the other kind.
+  SettingLimits<DroneSpawner>(r)
+      .NotNegative("nDrones", &S::nDrones)
+      .NotNegative("nSuperDrones", &S::nSuperDrones)
+      .NotNegative("timeBetweenAttacks", &S::timeBetweenAttacks);
 
   using D = DroneController;
   // "RecieveHit" is the exact text a file must use; correcting it here alone would leave existing
@@ -79,6 +131,14 @@
       .Field("hitStunDuration", &D::hitStunDuration)
       .Operation("RecieveHit", &D::RecieveHit)
       .Operation("StartRoaming", &D::StartRoaming);
+  // Despite their names, moveSpeed is the smoothing time of the glide in seconds and
+  // smoothMovement is the arrival distance.
+  SettingLimits<DroneController>(r)
+      .NotNegative("moveSpeed", &D::moveSpeed)
+      .NotNegative("smoothMovement", &D::smoothMovement)
+      .NotNegative("timeBeforeAttack", &D::timeBeforeAttack)
+      .NotNegative("hitsBeforeShutdown", &D::hitsBeforeShutdown)
+      .NotNegative("hitStunDuration", &D::hitStunDuration);
 
   using A = AnimalSpawner;
   // "HideAnimals" here is an operation of the spawner. A component class of the same name is
@@ -103,6 +163,11 @@
       .Field("moveSpeed", &C::moveSpeed)
       .Operation("ScapeForwards", &C::ScapeForwards);
 
+  // numberOfSpawns is left out on purpose: one animal more than the number appears, so -1 is how a
+  // file asks for none. The animal's moveSpeed is a real speed and may be negative.
+  SettingLimits<AnimalSpawner>(r).NotNegative("spawnFrequency", &A::spawnFrequency);
+  SettingLimits<AnimalController>(r).NotNegative("unparentDelay", &C::unparentDelay);
+
   using M = AmbulanceController;
   // StartSequence is also the name of the call other components use to run a Sequence. C++ looks
   // in the controller's own class first, so a method declared there is the one bound to this
@@ -120,6 +185,11 @@
       .Field("endGameDelay", &J::endGameDelay)
       .Operation("OpenLowBase", &J::OpenLowBase)
       .Operation("SavedPrisioner", &J::SavedPrisioner);
+
+  // The ambulance and the jail have one wait each.
+  SettingLimits<AmbulanceController>(r).NotNegative("timeBeforeOpenDoors",
+                                                    &M::timeBeforeOpenDoors);
+  SettingLimits<BlackJailController>(r).NotNegative("endGameDelay", &J::endGameDelay);
 }
 
 }  // namespace sr
